When a traced device repeats an answer, as a device that sends its acknowledgement twice does, the replay loses what the device sent next. A notification or a lost link that comes after the repeat and before the next request is read from the trace but not replayed. The same happens when answers were traced early and the request that then arrives under their sequence has another class or command. Such events should be replayed with the request that came before them, in traced order, so that the host sees what the traced device reported. Early answers whose request does arrive must load as they do now.

The loader has to decide, for each notification and each link loss, which recorded request it belongs to. Following makes that choice today: if currentEarly is set, the event goes into the Early group of that sequence, otherwise it goes to the current request, and with neither it is dropped. The preference for the group is right in the case it was written for, where a quick device answers before the library has written the request's own line.

The trouble is what else ends up in a group. An answer goes to the newest request of its sequence only when the key matches and HasAnswer finds no answer of that kind yet. A second acknowledgement for the same request fails that test, so it waits in an Early group as though its request were still to come. For a plain repeat no such request exists. The simulated device has a fault that sends acknowledgement and response twice, so traces of this shape are easy to make.

From then on the group swallows whatever follows, until the next request's line resets currentEarly. Nothing collects those events afterwards. When the session has been read, Load goes straight on to sorting the requests into tracks, and groups that are still waiting vanish with the Loader.

A concrete trace shows it. A request with class 2, command 17 and sequence 5 is traced at 100 ms, its acknowledgement at 110, its response at 112, the acknowledgement again at 113, and a notification at 140. The next request has sequence 6. Under the present code the request keeps two entries, the acknowledgement and the response. The notification sits in the group for sequence 5, which no request claims, so a host that replays the trace does not receive it.

With the new behaviour the same request ends up with three entries: acknowledgement, response, notification. The repeated acknowledgement is still left out. The request's anchor is not touched by the repeat, because the group has an anchor of its own, so the notification should go out 28 ms after the answer, which is 140 minus 112. If the last line is a link that goes down instead, the link loss comes back in the same way, and this matters more, because otherwise the replayed connection stays up where the traced one was lost.

There is a second way to lose events. When a request's line arrives and a group waits under its sequence, the group is adopted only if the class and command agree, and it is discarded either way. Take a group for class 2, command 17 under sequence 9, followed by a notification, and then a request of class 3, command 1 with sequence 9. The answers are rightly dropped, since they are not answers to that request. The notification goes with them, though it is something the device really sent.

The simplest cure would be to ignore an answer whose kind is already recorded. I don't want that, because at that moment a repeat cannot be told from a real early answer to a new request that reuses the sequence with the same class and command. Throwing it away would break the case the groups exist for. The decision has to wait until the request's line has come or the session has ended.

So an event that follows a group needs a second home to fall back on. Early gets a followers list that holds, for each such event, its index in sent and the request that was current when it came. The note is kept per event and not per group because a group can stay open across another request: its acknowledgement may come before that request's line and its response after it, and events after each of the two then have different previous requests. When there is no current request, no note is made, and an event in an unclaimed group is dropped as it is today.

Follow takes over from Following and does the storing itself, so that the note and the event cannot get out of step. Its callers still need to know beforehand whether there is anything to follow, since they charge the frame against the load limit only in that case. CanFollow answers that with the same condition as before: either currentEarly or current is set.

GiveBack does the handing over. It moves each noted event to its request and leaves the group's answers behind. It runs from two places: when a request's line finds a group with another class or command, and from GiveBackRest once the whole session is read. An adopted group never reaches it, so its notes are simply dropped and its entries become the request's own, exactly as now. Moving an event needs no new call to Take, because its bytes were counted when its line was read.

Order needs some care. While a group is open, the previous request can still receive its own response, so an event handed back at the end may be older than the last entry of sent. Two groups may also hand events to the same request in an order that follows their sequences and not the trace. I therefore sort sent by t once, after everything has been handed back, and only for the requests listed in givenBack. A stable sort keeps entries of equal time in the order they were stored, and requests that got nothing back are not touched. Sorting once per request also avoids repeated insertion into a long list.

The request's line now has two outcomes for a waiting group, and it was already the longest branch of Apply. I move it into ApplyRequest, which takes the decoded frame and the time. Its checks keep their order: the kind and the return code first, then the number of requests, then the bytes, so the same traces are refused with the same texts. Apply then only dispatches a tx line and goes on with frames from the device.

What does not change is also worth stating. The answers in an unclaimed group stay out of the replay, because sending them would give a host two acknowledgements where the loader keeps one. A link loss still ends the current request and the open group. The note is taken before that reset, so the link loss itself can find its way back. An event handed back to a request that is above the device's version is still not replayed, because such a request gets no track.

Tests should load small traces and look at the frames that AnswerRequest returns. One should repeat the acknowledgement before a notification and expect acknowledgement, response and notification, with the delay of 28 ms from the example. One should end with a lost link after the repeat, and one should put a request of another class under the waiting sequence. A fourth should place the notification between a repeated acknowledgement and the real response and expect traced order. The ordinary early case, with a notification behind the early answers and a matching request, should still give everything to the new request and nothing to the one before it.

@@ -2,7 +2,8 @@
  * Turns one session of a trace file into a Replay, and answers live requests from it. Load counts
  * "trace" header lines as session starts and hands each line of the chosen session to Apply. Apply
  * uses a Loader to remember which request, or which group of answers traced before their request,
- * later frames belong to. After loading, requests are grouped into tracks by class and command,
+ * later frames belong to. What followed a group that no request claims goes back to the request
+ * before it. After loading, requests are grouped into tracks by class and command,
  * and within a track by body. AnswerRequest, under the Replay's mutex, takes the first unused
  * recorded request with the same body, else the first unused of the same class and command. It
  * sends that request's recorded frames with the live sequence and addresses, or a refusal
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "tools/common/trace_line.h"
 
@@ -100,6 +102,10 @@
     // Time of the group's latest answer. Traced notifications that follow are delayed relative to
     // it.
     double anchor = 0;
+    // The entries of sent that are no answers, each as its index there and the request that was
+    // current when it came. That request gets the entry back when no request claims the group: a
+    // repeated answer opens a group too. An entry that came with no current request is not listed.
+    std::vector<std::pair<size_t, size_t>> followers;
 };
 
 struct Loader {
@@ -114,13 +120,47 @@
     std::optional<uint32_t> currentEarly;
     std::optional<size_t> current;
     std::vector<std::string> bodies; // by request, until the tracks are made
-
-    // Where a notification or link loss attaches: the early group being filled, else the current
-    // request. With neither, it is dropped.
-    std::vector<Recorded> *Following() {
-        if (currentEarly)
-            return &early[*currentEarly].sent;
-        return current ? &r->requests[*current].sent : nullptr;
+    std::set<size_t> givenBack;      // requests that got entries back from a group
+
+    // Whether a notification or link loss has anything to attach to. If not, it is dropped.
+    bool CanFollow() const { return currentEarly || current; }
+
+    // Attaches a notification or link loss: to the early group being filled, else to the current
+    // request. The group also notes the current request, in case its own never comes.
+    void Follow(Recorded rec) {
+        if (currentEarly) {
+            Early &e = early[*currentEarly];
+            if (current)
+                e.followers.emplace_back(e.sent.size(), *current);
+            e.sent.push_back(std::move(rec));
+        } else if (current) {
+            r->requests[*current].sent.push_back(std::move(rec));
+        }
+    }
+
+    // Takes apart a group that no request claims. Its answers belong to nothing and stay behind.
+    // What followed them goes to the request before, at the end for now: GiveBackRest puts it in
+    // its place. The bytes were counted when the lines were read.
+    void GiveBack(Early &e) {
+        for (const auto &[index, request] : e.followers) {
+            r->requests[request].sent.push_back(std::move(e.sent[index]));
+            givenBack.insert(request);
+        }
+    }
+
+    // For the end of the session, when no request can come for the groups still waiting. The
+    // requests that got something back are then put in the order of the trace's times.
+    void GiveBackRest() {
+        for (auto &waiting : early)
+            GiveBack(waiting.second);
+        early.clear();
+        currentEarly.reset();
+        for (size_t i : givenBack) {
+            std::vector<Recorded> &sent = r->requests[i].sent;
+            std::stable_sort(sent.begin(), sent.end(),
+                             [](const Recorded &a, const Recorded &b) { return a.t < b.t; });
+        }
+        givenBack.clear();
     }
 };
 
@@ -141,6 +181,44 @@
     if (ld.bytes > kMaxLoadedBytes)
         return Fail(error, "the session holds more than " + std::to_string(kMaxLoadedBytes >> 20) +
                                " MiB of frames (the most a replay loads)");
+    return true;
+}
+
+// The frame of a tx line, sent at t; false stops the load with *error.
+bool ApplyRequest(Loader &ld, const tools::TraceLine &l, const std::vector<uint8_t> &frame, double t,
+                  std::string *error) {
+    Replay &r = *ld.r;
+    // A request the transport did not take never reached the device.
+    if (Get16(frame.data() + kOffKind) != kKindRequest || l.Number("rc").value_or(0) != 0)
+        return true;
+    if (r.requests.size() >= kMaxRequests)
+        return Fail(error, "the session holds more than " + std::to_string(kMaxRequests) +
+                               " requests (the most a replay loads)");
+    // Counted twice: the frame, and its body kept in bodies.
+    if (!Take(ld, 2 * frame.size(), error))
+        return false;
+    const uint32_t sequence = Get32(frame.data() + kOffSequence);
+    const auto key = KeyOf(frame);
+    Request q{key.first, key.second, frame[kOffVersion], sequence, {}, t};
+    auto e = ld.early.find(sequence);
+    // Early answers are adopted, with what followed them, only when their class and command match
+    // this request. Otherwise they are dropped, and what followed them goes to the request before.
+    if (e != ld.early.end()) {
+        if (e->second.key == key) {
+            q.sent = std::move(e->second.sent);
+            q.anchor = e->second.anchor;
+        } else {
+            ld.GiveBack(e->second);
+        }
+        ld.early.erase(e);
+    }
+    ld.currentEarly.reset();
+    r.requests.push_back(std::move(q));
+    ld.bodies.emplace_back(frame.begin() + kOffBody, frame.end());
+    // The new request becomes the one later frames follow.
+    ld.current = ld.bySequence[sequence] = r.requests.size() - 1;
+    if (const std::string *name = l.Find("name"))
+        r.names[key] = *name;
     return true;
 }
 
@@ -159,39 +237,11 @@
             ++r.skippedLines;
             return true;
         }
+        if (ev == "tx")
+            return ApplyRequest(ld, l, *frame, *t, error);
         const uint16_t kind = Get16(frame->data() + kOffKind);
         const uint32_t sequence = Get32(frame->data() + kOffSequence);
         const auto key = KeyOf(*frame);
-        if (ev == "tx") {
-            // A request the transport did not take never reached the device.
-            if (kind != kKindRequest || l.Number("rc").value_or(0) != 0)
-                return true;
-            if (r.requests.size() >= kMaxRequests)
-                return Fail(error, "the session holds more than " + std::to_string(kMaxRequests) +
-                                       " requests (the most a replay loads)");
-            // Counted twice: the frame, and its body kept in bodies.
-            if (!Take(ld, 2 * frame->size(), error))
-                return false;
-            Request q{key.first, key.second, (*frame)[kOffVersion], sequence, {}, *t};
-            auto e = ld.early.find(sequence);
-            // Early answers are adopted only when their class and command match this request.
-            // Either way their group is discarded.
-            if (e != ld.early.end()) {
-                if (e->second.key == key) {
-                    q.sent = std::move(e->second.sent);
-                    q.anchor = e->second.anchor;
-                }
-                ld.early.erase(e);
-            }
-            ld.currentEarly.reset();
-            r.requests.push_back(std::move(q));
-            ld.bodies.emplace_back(frame->begin() + kOffBody, frame->end());
-            // The new request becomes the one later frames follow.
-            ld.current = ld.bySequence[sequence] = r.requests.size() - 1;
-            if (const std::string *name = l.Find("name"))
-                r.names[key] = *name;
-            return true;
-        }
         // The first frame from the device fixes the version the replaying device reports.
         if (!ld.versionKnown) {
             r.version = (*frame)[kOffVersion];
@@ -203,7 +253,9 @@
             std::vector<Recorded> *sent = nullptr;
             double *anchor = nullptr;
             // An answer goes to the newest request of its sequence when the key matches and that
-            // kind is not yet recorded. Otherwise it waits in an Early group.
+            // kind is not yet recorded. Otherwise it waits in an Early group, which what comes next
+            // then follows. A repeated answer waits there too, as it looks the same as an early
+            // answer to a new request of that sequence.
             if (q && q->classId == key.first && q->commandId == key.second && !HasAnswer(q->sent, kind)) {
                 if (q->timedOut) // a late answer: the library had given up on it
                     return true;
@@ -227,23 +279,22 @@
         }
         // The version report is the device's own doing at every connection
         // and at each frame it cannot read: the replaying device sends it too.
-        std::vector<Recorded> *following = ld.Following();
-        if (kind != kKindNotification || !following ||
+        if (kind != kKindNotification || !ld.CanFollow() ||
             (key.first == sim::kNotificationClass && key.second == sim::kEventVersionNotice))
             return true;
         if (!Take(ld, frame->size(), error))
             return false;
-        following->push_back({std::move(*frame), TALVO_TYPE_DATA, *t, false});
+        ld.Follow({std::move(*frame), TALVO_TYPE_DATA, *t, false});
         return true;
     }
     if (ev == "timeout") {
         auto it = ld.bySequence.find(static_cast<uint32_t>(l.Unsigned("seq").value_or(UINT64_MAX)));
         if (it != ld.bySequence.end())
             r.requests[it->second].timedOut = true;
-    } else if (ev == "link" && !l.Flag("up") && ld.Following()) {
+    } else if (ev == "link" && !l.Flag("up") && ld.CanFollow()) {
         if (!Take(ld, sim::kMinFrameBytes, error))
             return false;
-        ld.Following()->push_back({{}, TALVO_TYPE_LINK_LOST, *t, false});
+        ld.Follow({{}, TALVO_TYPE_LINK_LOST, *t, false});
         ld.current.reset(); // what comes next comes on another connection
         ld.currentEarly.reset();
     } else if (ev == "close") {
@@ -325,6 +376,8 @@
     if (replay->sessions < session)
         return Fail(error, path + " holds " + std::to_string(replay->sessions) + " trace session" +
                                (replay->sessions == 1 ? "" : "s") + ", not session " + std::to_string(session));
+    // Before the tracks are made, what followed unclaimed answers returns to its request.
+    ld.GiveBackRest();
     // A request above the device's version is answered by its version report.
     for (size_t i = 0; i < replay->requests.size(); ++i) {
         const Request &q = replay->requests[i];
